Each value of an enumeration property can be written in exactly one way today. If a value name is respelled, text that still uses the old spelling is no longer recognised, and adding the old spelling as another entry gives it a different index.

Let one entry of the value name array carry alternative names after the main one, separated by `|`, as in `centre|center`. Looking up any of them should give that entry's index, while the name reported for the index is the main one. Main names take precedence over alternatives. Entries without `|`, or starting with it, stay single names. Copied descriptors must accept the same names.

The enumeration constructor stores one `TPString8` per entry of `a_ppValueNames`, and `FindValueIndex` compares the requested name with those stored strings. The comparison is exact, so a value has a single accepted spelling. Any other spelling falls through the loop and gives -1. For a GUI whose property values arrive as text, that makes a value name hard to change once any data uses it.

The present lines offer only one way round this, which is to list the old spelling as a further entry. That does not work, because the position in the array is the value. With the entries "left", "centre", "right" and "center", the lookup of "center" gives 3 and not 1, so the property receives a number that its setter probably does not understand. What is missing is a way to say that two names mean the same index.

I want that information to travel in the entry itself, as "centre|center". The constructor signature takes a count and an array of C strings, and other code builds enumerations through it, so a second array or a new parameter would touch more than this behaviour needs. An entry without the separator keeps its present meaning, so existing tables need no attention unless one of them already has a '|' after its first character. I think that is unlikely for value names, but it is worth a search through the tables before this goes in.

The main name has to exist as a `TPString8` of its own, because `GetValueName` returns a reference to one. Keeping only the raw entry and splitting it on each lookup would therefore leave nothing suitable to return. The alternatives need storage as well, and I prefer not to add a member for them. I make the name array two slots per value instead: the first `iCount` slots hold the main names in index order, and the second `iCount` slots hold whatever followed the first separator, or the empty string. The count itself does not change, so code that uses it as the number of values stays correct, and index `i` still addresses the main name directly.

I leave the alternatives of one value together as a single text and walk through it during the lookup. Splitting them into separate pooled strings would need a variable number of slots and a record of how many belong to each value. The walk happens only after the main names have failed to match, and the texts are short, so the simpler storage is enough.

Take the entries "left", "centre|center" and "right". Under the present lines the second stored name is the whole text "centre|center", so `FindValueIndex` gives -1 for both "centre" and "center", and only the literal "centre|center" gives 1. Under the new lines slots 0 to 2 hold "left", "centre" and "right", slot 4 holds "center", and slots 3 and 5 are empty. Both "centre" and "center" then give 1, and the literal "centre|center" gives -1, because no single alternative can contain the separator.

The order of the search matters. I keep the existing loop over the main names as it is and let it finish before any alternative is considered. With the entries "a|b" and "b", the name "b" therefore gives 1, its own main entry, and not 0. This also means that in a table without `|` each name that matches a stored main name keeps the first index it has now, including in a table with repeated names. Where two values share an alternative, the lower index wins, which follows the same first-match rule.

Empty pieces need a decision. A trailing separator, as in "left|", or a doubled one yields an alternative of length zero, and an empty lookup text must not hit it. `HasAlternative` therefore refuses an empty name at once, while an entry that is itself empty can still be found by the first loop as before. If the separator is the first character, splitting would leave a value with an empty main name, so I keep such an entry whole as one name. Spaces around the separator are part of the names, since the lookup is exact everywhere else.

The constructor does not test entries for null today and passes them straight to the `TPString8` assignment. Searching for the separator would read through such a pointer, so the split checks the entry first and then makes the same assignment that is made now. The main text goes through a temporary `TString8`, because the pool takes a terminated string. `T2String8` already supplies the character search and the counted comparison.

`CopyKind` has to follow the new layout. If it kept copying `iCount` strings into an array of that size, the lookup on a copy would read past the end as soon as it turned to the alternatives. It must allocate and copy both halves. The failure handling in both places needs no change: one allocation covers both halves, so a null result still means that there are no names at all, and the count goes back to 0.

Callers benefit without being touched. The code that loads properties looks up the index of a text and writes back the name for that index, so an alternative spelling is turned into the main one on that path. The style code that stores the index directly gets the same number for either spelling.

A test should build an enumeration with "left", "centre|center|middle" and "right" and expect index 1 for each of the three middle names. It should also expect "centre" from `GetValueName(1)`, a count of 3, and -1 for the joined text and for the empty string. The "a|b" and "b" case fixes the precedence of main names. The same lookups on a clone and on an assigned descriptor matter most, because they are what would reveal a second half that was not copied.

@@ -4,7 +4,9 @@
  * the union holds a value count or a widget class, and only an enumeration owns a name array. The
  * subclasses forward SetValue, GetValue and CheckValue to function pointers, with or without a
  * stored datum, and have defined results where a pointer is null. Copies are deep for the name
- * array, and Clone makes them through a base pointer.
+ * array, and Clone makes them through a base pointer. One entry of an enumeration may give
+ * alternative names after the main one, as in "centre|center": a lookup accepts all of them, but
+ * only the main name is ever reported.
  */
 #include "TGUI/TGUIPropertySpec.h"
 
@@ -12,6 +14,48 @@
 #include "Vorlen/T2String8.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Stands between the main name of a value and its alternatives, and between the alternatives.
+constexpr char VALUE_NAME_SEPARATOR = '|';
+
+// A name array has two halves of one slot per value: first the main names in index order, then in
+// the same order the alternatives of each value as one text, empty where there are none.
+constexpr TINT32 SLOTS_PER_VALUE = 2;
+
+// Leaves a_rAlternatives alone when the entry is a single name. That includes an entry that begins
+// with the separator, since its main name would be empty.
+void SplitValueName(const char* a_szEntry, TPString8& a_rName, TPString8& a_rAlternatives)
+{
+  const char* szSeparator = a_szEntry ? T2String8::FindChar(a_szEntry, VALUE_NAME_SEPARATOR) : TNULL;
+  if (!szSeparator || szSeparator == a_szEntry)
+  {
+    a_rName = a_szEntry;
+    return;
+  }
+  a_rName = TString8(a_szEntry).Left(TINT32(szSeparator - a_szEntry)).GetString();
+  a_rAlternatives = szSeparator + 1;
+}
+
+// Compares whole alternatives only. An empty name matches none, so that a doubled or trailing
+// separator has no effect.
+TBOOL HasAlternative(const char* a_szAlternatives, const char* a_szName)
+{
+  const TUINT32 uiLength = T2String8::Length(a_szName);
+  if (uiLength == 0) return TFALSE;
+  const char* szStart = a_szAlternatives;
+  while (szStart)
+  {
+    const char* szEnd = T2String8::FindChar(szStart, VALUE_NAME_SEPARATOR);
+    const TUINT32 uiPartLength = szEnd ? TUINT32(szEnd - szStart) : T2String8::Length(szStart);
+    if (uiPartLength == uiLength && T2String8::Compare(szStart, a_szName, uiLength) == 0) return TTRUE;
+    szStart = szEnd ? szEnd + 1 : TNULL;
+  }
+  return TFALSE;
+}
+
+}  // namespace
 
 TGUIPropertySpec::TGUIPropertySpec(const TPString8& a_rName)
     : m_pType(TNULL), m_oName(a_rName), m_uiInstallable(0), m_pOwner(TNULL), m_iOrdinal(0), m_eKind(Kind_Plain), m_pValueNames(TNULL)
@@ -58,7 +102,7 @@
   if (m_oKindData.iCount == 0) return;
   // The nothrow form returns null when memory is short, which makes the test below meaningful; the
   // plain form would throw instead.
-  m_pValueNames = new (std::nothrow) TPString8[m_oKindData.iCount];
+  m_pValueNames = new (std::nothrow) TPString8[m_oKindData.iCount * SLOTS_PER_VALUE];
   if (!m_pValueNames)
   {
     // Keeps the count in step with the missing array. FindValueIndex and GetValueName go by the
@@ -66,9 +110,10 @@
     m_oKindData.iCount = 0;
     return;
   }
-  // Each entry is turned into a TPString8, so the pointer array itself is not kept. No entry is
-  // tested for null here.
-  for (TINT32 i = 0; i < m_oKindData.iCount; i++) m_pValueNames[i] = a_ppValueNames[i];
+  // Each entry is turned into pooled strings, so the pointer array itself is not kept. A null entry
+  // is not split but goes to the TPString8 assignment as it is.
+  for (TINT32 i = 0; i < m_oKindData.iCount; i++)
+    SplitValueName(a_ppValueNames[i], m_pValueNames[i], m_pValueNames[m_oKindData.iCount + i]);
 }
 
 // Begins without names and lets CopyKind allocate a separate array, because each descriptor
@@ -118,14 +163,16 @@
   m_oKindData = a_rOther.m_oKindData;
   m_pValueNames = TNULL;
   if (m_eKind != Kind_Enumeration || m_oKindData.iCount <= 0 || !a_rOther.m_pValueNames) return;
-  m_pValueNames = new (std::nothrow) TPString8[m_oKindData.iCount];
+  // Both halves are copied, the main names and the alternatives.
+  const TINT32 iSlots = m_oKindData.iCount * SLOTS_PER_VALUE;
+  m_pValueNames = new (std::nothrow) TPString8[iSlots];
   if (!m_pValueNames)
   {
     // The count came from the other descriptor, so it has to be taken back when no array backs it.
     m_oKindData.iCount = 0;
     return;
   }
-  for (TINT32 i = 0; i < m_oKindData.iCount; i++) m_pValueNames[i] = a_rOther.m_pValueNames[i];
+  for (TINT32 i = 0; i < iSlots; i++) m_pValueNames[i] = a_rOther.m_pValueNames[i];
 }
 
 // Leaves m_oKindData.iCount as it was. The assignment calls CopyKind afterwards to set a matching
@@ -136,15 +183,20 @@
   m_pValueNames = TNULL;
 }
 
-// For a plain descriptor or a style reference GetNumValueNames is 0, so the loop does not run and
-// the result is -1.
+// For a plain descriptor or a style reference GetNumValueNames is 0, so neither loop runs and the
+// result is -1.
 TINT32 TGUIPropertySpec::FindValueIndex(const TPString8& a_rName) const
 {
-  for (TINT32 i = 0; i < GetNumValueNames(); i++)
+  const TINT32 iCount = GetNumValueNames();
+  for (TINT32 i = 0; i < iCount; i++)
     if (m_pValueNames[i] == a_rName) return i;
+  // Only after all main names, so that an alternative never hides the main name of a later value.
+  for (TINT32 i = 0; i < iCount; i++)
+    if (HasAlternative(m_pValueNames[iCount + i].GetString(), a_rName.GetString())) return i;
   return -1;
 }
 
+// Gives the main name, also for an index that was found through an alternative.
 const TPString8& TGUIPropertySpec::GetValueName(TINT32 a_iIndex) const
 {
   static const TPString8 s_oNone;
